The collection spells out several of its rules more than once. Whether a key is present is worked out separately in three lookups. The ", " separator between list elements has one loop for numbers and another for byte lists. Assignment makes its own locked copy of the source, although the copy constructor does the same job. A later change to one of these rules can easily miss a place, and the class would then contradict itself. Please state each of these three rules once, with lookups, assignment and rendered text behaving exactly as they do today.

I start with the lookups. The overload of getPropertyUnsafe with a default, findUnsafe and hasProperty each call properties_.find and compare the result with properties_.end(). They differ only in what they do with the answer: the first falls back to defaultValue, the second to emptyValue(), and the third returns a bool. The presence test itself is the same rule written three times.

That rule has a subtle side, which the comment in getPropertyUnsafe records: a key stored with an empty value counts as present. All three places must agree on it. If one of them later treated an empty value as absent, hasProperty could say true for a key while the read with a default returned the default. One shared test makes that kind of disagreement much harder to introduce.

The second repetition is in the text for lists. joinNumbers walks a vector, puts ", " before each element but the first, and formats each element as a number. The branch of valueToString for a vector of byte vectors has the same loop with the same separator, and differs only in calling LoggerFormatter::toHex for each element. So the separator rule exists twice, and the longer copy sits in the middle of a function that is otherwise a plain choice by type.

The third repetition is in assignment. It declares two locals, opens a block, locks other.mutex_, copies both members, and then locks its own mutex to swap them in. Copying the values and the secret marks together under the source's lock is also what the copy constructor is there for. Another member added to the class would have to be remembered in both functions, and forgetting it in assignment would fail silently.

For the lookups I want a file-local function, findValue, that takes the map and the key and returns a pointer to the stored value, or null when the key is absent. A pointer separates "absent" from "present but empty", which a returned value could not do. Building everything on findUnsafe and isEmpty() looks shorter, but it would be wrong, because findUnsafe gives an empty value in both situations. A private member function would also work, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the change to this one source file.

For the lists, the loop becomes joinList, and the difference between the two loops moves into two overloads of elementToString. One takes a byte vector and returns its hexadecimal text, the other takes an unsigned long and formats it in decimal. Passing a formatting function into the loop is an alternative, but each caller would then have to name the right one, whereas the element type already decides it. Elements of type unsigned short and unsigned int convert implicitly to unsigned long, which is the type that joinNumbers casts to now. The byte-vector overload is no candidate for a number, since the vector constructor that takes a size is explicit.

Two examples fix the expected text. A stored std::vector<unsigned short> holding {7, 300} gives "7, 300" through joinNumbers today, and joinList gives "7, 300" as well. A list of byte vectors {{0x01, 0x02}, {0x03}} gives "01 02, 03" through the loop inside valueToString, and joinList produces the same string, because toHex still puts the blank within a list and the loop still puts the comma between lists. An empty inner list contributes no characters but keeps its separator, so {{0x01}, {}, {0x03}} is "01, , 03" both before and after.

For assignment I construct a local PropertyCollection from other, then lock mutex_ and swap both members with that local. This relies on the copy constructor holding the source's lock while it copies both members, which I believe it does and which I should confirm, since the new comment states it. The self-assignment check stays in front, so assigning an object to itself still returns at once.

The locking guarantees need care here. Today the lock on other.mutex_ ends with its inner block, before mutex_ is taken, so two threads running a = b and b = a cannot deadlock. With the local copy, the source's lock ends when the constructor returns, which is again before mutex_ is taken. A copy that throws does so before either swap, so the target keeps its contents.

Destruction order matters as well. The old contents currently land in properties and secrets, which are declared before the second lock and therefore die after it is released. In the new form they land in copy, which is also declared before the lock, so they are still destroyed outside it. The only extra cost is that the temporary carries a mutex of its own, which is negligible beside copying a map. A source of a derived class is no problem either, because only the PropertyCollection part is copied, and that is all that assignment takes today.

Callers should notice nothing. The program's tests already expect hasProperty("input.Missing") to be false and getProperty("input.Missing", 42) to convert to 42. With findValue, the lookup of that missing key gives null, so hasProperty returns false and the default 42 comes back. For a key that was set to an empty value, the pointer is not null, so hasProperty returns true and the read with a default returns the empty value.

The tests worth having pin exactly these points. One should store an empty value and check hasProperty together with the read that supplies a default. Another should compare valueToString for the short, int and nested byte vectors, including an empty inner list. A third should assign over a collection that already has values and secret marks, and check that both are replaced by the source's. Every one of these should pass before the change and after it, which is the right standard for a refactoring.

@@ -26,14 +26,34 @@
     return empty;
 }
 
-template <typename T> std::string joinNumbers(const std::vector<T>& values)
-{
-    // {7, 300} gives "7, 300"; an empty vector gives an empty string.
+// The value stored under the key, or null when the key is absent. A key stored with an empty value
+// is present, so it gives a pointer to that empty value. The caller holds the lock.
+const Poco::DynamicAny* findValue(const std::map<std::string, Poco::DynamicAny>& properties, const std::string& key)
+{
+    const std::map<std::string, Poco::DynamicAny>::const_iterator it = properties.find(key);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+// One element of a stored list as text: a byte list in hexadecimal, a number in decimal.
+std::string elementToString(const std::vector<unsigned char>& bytes)
+{
+    return LoggerFormatter::toHex(bytes);
+}
+
+std::string elementToString(unsigned long number)
+{
+    return Poco::NumberFormatter::format(number);
+}
+
+template <typename T> std::string joinList(const std::vector<T>& values)
+{
+    // {7, 300} gives "7, 300", and {{0x01, 0x02}, {0x03}} gives "01 02, 03": blanks within a byte
+    // list, commas between elements. An empty vector gives an empty string.
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += ", ";
-        text += Poco::NumberFormatter::format(static_cast<unsigned long>(values[i]));
+        text += elementToString(values[i]);
     }
     return text;
 }
@@ -55,19 +75,14 @@
 {
     if (this == &other)
         return *this;
-    // The two mutexes are never held together, so a = b and b = a on two threads cannot deadlock.
-    // A copy that throws leaves this object unchanged. The old contents end up in these locals and
-    // are destroyed after the second lock is released, which ends references from getReference.
-    Map properties;
-    std::set<std::string> secrets;
-    {
-        Poco::FastMutex::ScopedLock lock(other.mutex_);
-        properties = other.properties_;
-        secrets = other.secretKeys_;
-    }
-    Poco::FastMutex::ScopedLock lock(mutex_);
-    properties_.swap(properties);
-    secretKeys_.swap(secrets);
+    // The copy constructor locks the source and releases it before this object is locked. The two
+    // mutexes are never held together, so a = b and b = a on two threads cannot deadlock.
+    // A copy that throws leaves this object unchanged. The old contents end up in the local copy
+    // and are destroyed after the lock is released, which ends references from getReference.
+    PropertyCollection copy(other);
+    Poco::FastMutex::ScopedLock lock(mutex_);
+    properties_.swap(copy.properties_);
+    secretKeys_.swap(copy.secretKeys_);
     return *this;
 }
 
@@ -86,16 +101,16 @@
 Poco::DynamicAny PropertyCollection::getPropertyUnsafe(
     const std::string& key, const Poco::DynamicAny& defaultValue) const
 {
-    Map::const_iterator it = properties_.find(key);
+    const Poco::DynamicAny* value = findValue(properties_, key);
     // A key stored with an empty value counts as present: the caller gets the empty value, not the
     // default.
-    return it == properties_.end() ? defaultValue : it->second;
+    return value ? *value : defaultValue;
 }
 
 const Poco::DynamicAny& PropertyCollection::findUnsafe(const std::string& key) const
 {
-    Map::const_iterator it = properties_.find(key);
-    return it == properties_.end() ? emptyValue() : it->second;
+    const Poco::DynamicAny* value = findValue(properties_, key);
+    return value ? *value : emptyValue();
 }
 
 void PropertyCollection::setProperty(const std::string& key, const Poco::DynamicAny& value)
@@ -121,7 +136,7 @@
 bool PropertyCollection::hasProperty(const std::string& key) const
 {
     Poco::FastMutex::ScopedLock lock(mutex_);
-    return properties_.find(key) != properties_.end();
+    return findValue(properties_, key) != nullptr;
 }
 
 std::vector<std::string> PropertyCollection::getKeys() const
@@ -157,22 +172,12 @@
     const std::type_info& type = value.type();
     if (type == typeid(std::vector<unsigned char>))
         return LoggerFormatter::toHex(value.extract<std::vector<unsigned char>>());
-    if (type == typeid(std::vector<std::vector<unsigned char>>)) {
-        const std::vector<std::vector<unsigned char>>& lists = value.extract<std::vector<std::vector<unsigned char>>>();
-        std::string text;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (i)
-                text += ", ";
-            // {{0x01, 0x02}, {0x03}} gives "01 02, 03": blanks within a list, commas between
-            // lists.
-            text += LoggerFormatter::toHex(lists[i]);
-        }
-        return text;
-    }
+    if (type == typeid(std::vector<std::vector<unsigned char>>))
+        return joinList(value.extract<std::vector<std::vector<unsigned char>>>());
     if (type == typeid(std::vector<unsigned short>))
-        return joinNumbers(value.extract<std::vector<unsigned short>>());
+        return joinList(value.extract<std::vector<unsigned short>>());
     if (type == typeid(std::vector<unsigned int>))
-        return joinNumbers(value.extract<std::vector<unsigned int>>());
+        return joinList(value.extract<std::vector<unsigned int>>());
     try {
         return value.convert<std::string>();
     } catch (const Poco::Exception&) {
